Bring pasting and dropping in line for videos that come from a file manager. Today, copying a video file and pressing "Tempel" puts its path or address into the link field as if it were a link. Dropping a video after its subtitle file is refused, because the first item alone decides. A pasted media file should go to "Video lokal" and switch the source, and an unusable one should be named in a warning. With several items, the first usable one should be taken, and the status line should say what was used and how many were ignored. The paste button's tooltip should mention files.

The link road and the file road meet in two handlers here, and they disagree about what a file is. dropEvent asks drop_target, which recognises a local media file. paste_url asks nobody: once the clipboard offers text, it trims data->text() and writes it into url_var. I want the clipboard to be judged by the same rule as a drag.

The paste problem comes from what a file manager puts on the clipboard. A copied file arrives as a list of links, and Qt can also give a textual form of it, usually a path or a file address. With a copied /video/rapat.mp4, paste_url therefore fills the link field with something that looks like an address but belongs on the file road. A run started from there would probably be treated as a link and fail later, far away from the cause.

The drop problem sits in drop_target, which takes data->urls().first() and never looks further. Suppose rapat.srt and rapat.mp4 are dragged together, in that order. The first is local, but its suffix is not a media one, so the result is "refused" and the status line reads "rapat.srt bukan file video atau audio yang dikenal." The video next to it is never considered. In the opposite order the same pair works, so the outcome depends on how the file manager sorts.

I make drop_target walk the list in the order given. An http or https link ends the walk as a "url" target, and a local media file ends it as a "file" target. Other schemes are passed over, and so are unusable local files, except that the first of those is remembered as the refused target. If the walk finds nothing usable, that remembered value is returned, or an empty optional when there was no local file at all.

This keeps the answer for a single item as it is now. One mp4 is still a file, one PDF is still refused by its name, one web link is still a link, and one ftp address still gives nothing without falling back to the text of the same drag. A group made up entirely of unusable files is also still refused under the name of its first file, so that sentence does not change either.

For the pair above, the new walk remembers rapat.srt, goes on to rapat.mp4 and returns the file target. The drop then sets source_type to "file", puts the path into file_var, and the status line reads "Memakai rapat.mp4; 1 item lain diabaikan." The message matters because the order of a group is not something the user controls. It also covers two videos dropped together, where today the second one vanishes without a word. A drop of one usable item leaves the status line alone, as now.

I considered taking every dropped video and queueing them, but the window has one file_var and one run at a time, so a queue would be a different program. Preferring files over links, whatever their order, was another option. I keep plain order because it extends the present rule that the first one counts, and it is easy to explain.

For the paste I call drop_target before the hasText check, so a clipboard that holds a file is recognised whether or not it also offers text. A "file" target is filled in exactly as a drop would be. A "refused" target shows a warning box, since that is how paste_url already reports a clipboard it cannot use, whereas a drop keeps using the status line. In the refused case neither field nor the source choice is touched.

Links and plain text deliberately continue down the existing path. If drop_target says "url", paste_url still writes the trimmed clipboard text, not url.toString(), so a pasted link arrives as it was copied. Text that is no link at all also still lands in the field. Being strict about links here would be a separate decision, and people do paste an address without its scheme and complete it by hand.

The drop and the paste now need the same filling steps: source_type, the dropped_file_ pair, the visible field and the message about ignored items. A private member would be the obvious home, but that means altering the class declaration for something only these two handlers need. I use a function template in the unnamed namespace instead. The template parameter lets it accept DropTarget, which is private to the window, and dropped_file_ is handed in by reference. The members call _update_source_widgets themselves, because setting source_type from code fires no clicked signal.

The dropped_file_ pair is the detail that would be easiest to lose. On Linux a name whose bytes are not UTF-8 has no faithful text, so the pair keeps the exact path beside the text shown. A pasted file carries the same risk and therefore gets the same pair, written before file_var just as the drop does it. choose_file already resets the pair for a newly chosen file, which is right for a pasted one too, and only its comment needs to say so.

The platform-dependent way of getting the exact path, and the test for a regular file, move out of drop_target into small functions. Inside a loop with several exits, the preprocessor branches would be hard to read. The name test still comes first, so the file system is asked only about names with a media suffix. That matters because drag events ask drop_target repeatedly, and a group can be large.

One visible consequence is that a successful file paste disables the paste button, since it belongs to the link source and the source is now "file". That is the same state as after a dropped file. Because "Tempel" stands in the link card and its short text says nothing about files, I give it a tooltip that mentions both. The button text and the field's placeholder stay as they are.

Tests should pin down a paste of a copied media file: file_var holds the path, source_type is "file" and url_var is untouched. A copied PDF should give one warning with its name and no change to the fields. For drops, an unusable file followed by a video should select the video and give the ignored count, and two unusable files should name the first. A pasted link with surrounding spaces should still arrive trimmed in url_var, and a single dropped video should leave the status line as it was.

@@ -3,8 +3,8 @@
  * clipboard, the choosers and drops. Each input widget is bound to one of the window's variables,
  * and the handlers write to those variables instead of the widgets. source_type decides which of
  * the link and file fields is enabled, and ai_polish_var does the same for the AI fields. Drag
- * events all ask drop_target what the data would fill, so the outline, the acceptance and the
- * final drop follow one rule.
+ * events and the paste button all ask drop_target what the data would fill, so the outline, the
+ * acceptance, the final drop and a pasted file follow one rule.
  */
 #include <filesystem>
 
@@ -149,6 +149,37 @@
   box->setContentsMargins(left, top, right, bottom);
   box->addWidget(widget, 0, 0, alignment);
   grid->addWidget(holder, row, column, 1, column_span);
+}
+
+// How many items a drop or a paste brings: the entries of its link list, or else its one text.
+qsizetype item_count(const QMimeData* data) { return data->hasUrls() ? data->urls().size() : 1; }
+
+// Said of a local file or folder that is no media: in the status line after a drop, in a warning
+// after a paste.
+QString refused_text(const QString& name) { return name + " bukan file video atau audio yang dikenal."; }
+
+// Puts a target of kind "url" or "file" into the window's variables. The kinds are the values the
+// radio buttons are bound to, so this also switches the source; the caller then has to call
+// _update_source_widgets. A template because the window's DropTarget is private and cannot be
+// named here.
+template <typename Target>
+void fill_source(VideoTranscriptApp& app, std::optional<std::pair<QString, std::string>>& dropped_file,
+                 const Target& target, qsizetype items) {
+  const bool is_file = target.kind == "file";
+  app.source_type.set(target.kind);
+  if (is_file) {
+    // The first part is the text shown in the field, which may have lost bytes of the name; the
+    // second is the exact path, kept for opening the file.
+    dropped_file = {target.value, target.file_path};
+    app.file_var.set(target.value);
+  } else {
+    app.url_var.set(target.value);
+  }
+  // Only one item of a group is used, and the user could not tell which one otherwise.
+  if (items > 1) {
+    const QString used = is_file ? QFileInfo(target.value).fileName() : target.value;
+    app.status_var.set("Memakai " + used + "; " + QString::number(items - 1) + " item lain diabaikan.");
+  }
 }
 
 }  // namespace
@@ -247,6 +278,8 @@
       this->*c.button_member = button;
     }
   }
+  // The button's short text does not tell that it takes copied files too.
+  paste_button->setToolTip("Tempel tautan, atau file video atau audio yang disalin");
   grid->setRowStretch(4, 1);
 }
 
@@ -403,14 +436,26 @@
 
 void VideoTranscriptApp::paste_url() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
+  // Files come first: a file copied in a file manager can also be read as text, but its path is no
+  // link. A target of kind "url" is left to the text below, which keeps the link as it was copied.
+  const auto target = drop_target(data);
+  if (target && target->kind == "refused") {
+    boxes_.warning(this, APP_NAME, refused_text(target->value));
+    return;
+  }
+  if (target && target->kind == "file") {
+    fill_source(*this, dropped_file_, *target, item_count(data));
+    _update_source_widgets();
+    return;
+  }
   // Also covers a clipboard that holds, say, just an image: the user is warned and the field keeps
   // its text.
   if (!data || !data->hasText()) {
     boxes_.warning(this, APP_NAME, "Clipboard tidak berisi teks yang dapat ditempel.");
     return;
   }
-  // Replaces the whole field, without the spaces and line breaks that often come along with a
-  // copied link.
+  // Anything else replaces the whole field, without the spaces and line breaks that often come
+  // along with a copied link.
   url_var.set(trim_text(data->text()));
 }
 
@@ -457,6 +502,25 @@
   return false;
 }
 
+// The path of a local link as the file system names it.
+std::string exact_path(const QUrl& url) {
+#ifdef _WIN32
+  return QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+#else
+  // Qt's text of a name turns bytes that are not UTF-8 into U+FFFD; the link's own bytes do not.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+// The name is tested first, so the file system is asked only about names that could be media. A
+// folder named "klip.mp4" passes the name test but is refused here, as it is no regular file.
+bool is_media_file(const QString& path, const std::string& exact) {
+  // With an error code the check returns false instead of throwing, so an unreadable path ends as
+  // refused.
+  std::error_code ec;
+  return is_media_file_name(path) && std::filesystem::is_regular_file(utf8_path(exact), ec);
+}
+
 }  // namespace
 
 QString VideoTranscriptApp::media_start_folder() const {
@@ -475,8 +539,8 @@
   const QString chosen = open_file_dialog ? open_file_dialog(this, "Pilih video atau audio", start, media_filter())
                                           : run_chooser(this, "Pilih video atau audio", start, media_filter(), false);
   if (chosen.isEmpty()) return;
-  // The pair kept by an earlier drop belongs to another file and must not stay beside the newly
-  // chosen name.
+  // The pair kept by an earlier drop or paste belongs to another file and must not stay beside the
+  // newly chosen name.
   dropped_file_.reset();
   file_var.set(chosen);
   // The folder without the file name, where media_start_folder opens the next chooser. Cancelling
@@ -500,29 +564,22 @@
   // Links are looked at before text, because a drag often carries both and the text may be just a
   // title or a path.
   if (data->hasUrls() && !data->urls().isEmpty()) {
-    // When several files are dropped, the first one counts and the rest are ignored.
-    const QUrl url = data->urls().first();
-    if (url.isLocalFile()) {
+    // Of several items, such as a video with its subtitle file, the first usable one counts,
+    // wherever it stands in the list.
+    std::optional<DropTarget> refused;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.scheme() == "http" || url.scheme() == "https") return DropTarget{"url", url.toString(), {}};
+      // Other schemes, such as ftp, give no target.
+      if (!url.isLocalFile()) continue;
       const QString path = QDir::toNativeSeparators(url.toLocalFile());
-#ifdef _WIN32
-      const std::string exact = path.toStdString();
-#else
-      // Qt's text of a name turns bytes that are not UTF-8 into U+FFFD; the link's own bytes do not.
-      const std::string exact = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-#endif
-      // With an error code the check returns false instead of throwing, so an unreadable path ends
-      // as refused. A folder named "klip.mp4" passes the name test but is refused here, as it is
-      // no regular file.
-      std::error_code ec;
-      if (is_media_file_name(path) && std::filesystem::is_regular_file(utf8_path(exact), ec))
-        return DropTarget{"file", path, exact};
-      // Taken only to say why it is not used.
-      return DropTarget{"refused", QFileInfo(path).fileName(), {}};
+      const std::string exact = exact_path(url);
+      if (is_media_file(path, exact)) return DropTarget{"file", path, exact};
+      // Kept only to say why nothing is used, should no usable item follow.
+      if (!refused) refused = DropTarget{"refused", QFileInfo(path).fileName(), {}};
     }
-    // Other schemes, such as ftp, give no target, and the text of the same drag is not tried
-    // afterwards.
-    if (url.scheme() == "http" || url.scheme() == "https") return DropTarget{"url", url.toString(), {}};
-    return std::nullopt;
+    // Empty when no item was a local file; the text of the same data is not tried afterwards.
+    return refused;
   }
   if (data->hasText()) {
     const QString text = trim_text(data->text());
@@ -566,20 +623,10 @@
   // Tells the user which name was not usable and leaves the source choice and both fields as they
   // were.
   if (target->kind == "refused") {
-    status_var.set(target->value + " bukan file video atau audio yang dikenal.");
+    status_var.set(refused_text(target->value));
     return;
   }
-  // From here on the kind is "url" or "file", the same values the radio buttons are bound to, so
-  // the drop also switches the source.
-  source_type.set(target->kind);
-  if (target->kind == "file") {
-    // The first part is the text shown in the field, which may have lost bytes of the name; the
-    // second is the exact path, kept for opening the file.
-    dropped_file_ = {target->value, target->file_path};
-    file_var.set(target->value);
-  } else {
-    url_var.set(target->value);
-  }
+  fill_source(*this, dropped_file_, *target, item_count(event->mimeData()));
   // Setting source_type from code fires no clicked signal, so the fields are enabled and disabled
   // here.
   _update_source_widgets();
